A dump line that ends in a quoted string compiles without complaint even when its message has no place for one. `nop "hello"` produces a plain nop and the text is silently lost, whereas a stray unquoted token on the same line is refused. Someone who puts a string on the wrong line, or mistypes the keyword, gets a demo that lacks what they wrote and no hint about it. Such a line should be an error that shows the unexpected string. Lines whose message does take a string should compile to the same bytes as before.

`encode` receives a line in two parts: the tokens in `t`, and the unescaped string behind the pointer `s`. The tokens are checked for completeness. After the switch, `l.done()` must hold, otherwise the line fails with "unexpected" and the offending token. The string gets no such check. Cases like `print` or `lightstyle` pass `s` to `put_str`, and a case that has no use for a string simply never looks at `s`.

The result is a silent loss. For `nop "hello"` the token part is empty, so `l.done()` is true, the nop id is committed and `encode` returns true. The word hello is gone and the caller has no way to notice, because true is also what a correct line returns. By contrast, `nop hello` already fails with "unexpected 'hello'". Adding the quotes turns a reported mistake into an unreported one, which is the wrong way round for a compiler of text that people edit by hand.

The rule I want is the one the tokens already follow: whatever is on the line must be consumed by the message, or the line is refused. For the tokens, the read position records what has been consumed. For the string I need an equivalent, and the simplest one is the pointer itself. Whoever writes the string clears `s`, and a pointer that is still set after the switch means that nobody wanted the string.

The other obvious route is a small function that lists the keywords with a string, checked before the switch. I don't like it, because the switch already says which messages write a string, and a second list could drift away from it. It would also reject some lines earlier than today. A line that lacks a required value and carries a stray string would then get a different message from the one it gets now. With the check at the end, every error raised inside the switch keeps its precedence and its text.

So I add a local lambda, `text`, which takes the write position, clears `s` and returns what `put_str` returns. Every case that called `put_str` directly now goes through it: the six plain string messages from `print` to `skybox`, the level name of `serverinfo`, the precache names, `lightstyle` and `updatename`. If one of them were left out, its valid lines would be refused, so all of them have to move together.

The lambda's shape matters for speed. `Line` is kept in a local so that its members can stay in registers, and a helper that captures `l` by reference and is called from this many cases might not be inlined. The address of `l` would then escape, and the frequent messages could pay for it. For that reason `text` captures only `this` and `s`, and it receives and returns the write position by value, just as `put_str` does. It also copies the pointer before clearing it, so a line without its required string still hands null to `put_str`, and the missing string is still handled there.

The order inside the precache case needs a look, because that case tests `s` for null and for an empty name before it writes. Those tests run before `text` is called, so they still see the original pointer. The zero byte that starts the sound list is also written before the call, so the bytes come out in the same sequence.

The new check sits directly after the leftover-token check. If a line has both an extra token and an extra string, the token is reported first, as it is today. The check tests the pointer and not the length, so `nop ""` is refused as well: an empty pair of quotes is still something the message cannot hold. This relies on the reader passing null when a line has no string. The `!s` test in the precache case points to that, but it is still worth confirming in the reader.

With the new lines, `nop "hello"` reaches the end of the switch with `s` still set and fails with "unexpected string 'hello' (the line takes none)". The text goes through `quoted`, like the token in the neighbouring message. The failure comes before the final `out_.commit(l.w)`, so the nop id is not committed. For `lightstyle 0 "m"` the output is the lightstyle id, the byte 0, the letter m and the terminating NUL under both the present and the new lines, and `s` is null by the time the check runs.

Tests should pin both sides. A stray string on a message without one, both non-empty and empty, must raise an error, and the non-empty case should check that the string appears in the message. One valid line for each message that takes a string should compile to its present bytes, including a `serverinfo` followed by model and sound precache lines, since a missed call would show up there as a false refusal. A line with both a stray token and a stray string should still name the token.

@@ -573,6 +573,14 @@
   if (si_open_ && kw != Kw::precache_model && kw != Kw::precache_sound) close_serverinfo();
   Line l{t.p, t.e, out_.room(kLineBytes), coord_kind_, angle_kind_};
   auto id = [&](Svc v) { l.u8(v); };
+  // Writes the line's string at w and clears s, so that a string still in s
+  // after the switch is one the message has no place for. Takes and returns
+  // the write position: capturing l could force it out of its registers.
+  auto text = [this, &s](char* w) {
+    const std::string* str = s;
+    s = nullptr;
+    return put_str(w, str);
+  };
   switch (kw) {
     case Kw::unknown:
     case Kw::camera:
@@ -655,27 +663,27 @@
       break;
     case Kw::print:
       id(svc_print);
-      l.w = put_str(l.w, s);
+      l.w = text(l.w);
       break;
     case Kw::stufftext:
       id(svc_stufftext);
-      l.w = put_str(l.w, s);
+      l.w = text(l.w);
       break;
     case Kw::centerprint:
       id(svc_centerprint);
-      l.w = put_str(l.w, s);
+      l.w = text(l.w);
       break;
     case Kw::finale:
       id(svc_finale);
-      l.w = put_str(l.w, s);
+      l.w = text(l.w);
       break;
     case Kw::cutscene:
       id(svc_cutscene);
-      l.w = put_str(l.w, s);
+      l.w = text(l.w);
       break;
     case Kw::skybox:
       id(svc_skybox);
-      l.w = put_str(l.w, s);
+      l.w = text(l.w);
       break;
     case Kw::setangle:
       id(svc_setangle);
@@ -696,7 +704,7 @@
       l.u8(l.kv("maxclients", 0, kU8));
       l.u8(l.kv("gametype", 0, kU8));
       l.expect("level");
-      l.w = put_str(l.w, s);
+      l.w = text(l.w);
       proto_.set_server(p32, flags);
       sync_proto();
       l.ck = coord_kind_;
@@ -714,18 +722,18 @@
         l.u8(0);
         si_list_ = 1;
       }
-      l.w = put_str(l.w, s);
+      l.w = text(l.w);
       break;
     }
     case Kw::lightstyle:
       id(svc_lightstyle);
       l.u8(l.ival(0, kU8, "style"));
-      l.w = put_str(l.w, s);
+      l.w = text(l.w);
       break;
     case Kw::updatename:
       id(svc_updatename);
       l.u8(l.ival(0, kU8, "slot"));
-      l.w = put_str(l.w, s);
+      l.w = text(l.w);
       break;
     case Kw::updatefrags:
       id(svc_updatefrags);
@@ -813,7 +821,9 @@
       break;
     }
   }
+  // The whole line must have gone into the message: its tokens and its string.
   if (!l.done()) fail("unexpected " + quoted(l.next()));
+  if (s) fail("unexpected string " + quoted(*s) + " (the line takes none)");
   out_.commit(l.w);
   return true;
 }
